The hardening tests for the settings store check its size limit with one file only, a sparse 4 GiB one. That file is full of zero bytes, so it would be refused whatever its length, and it says nothing about where the limit lies. Please pin the limit from both sides with files that would otherwise be readable. A settings file of exactly the maximum size must still load its values. One that is a single byte longer must load as defaults and be moved aside whole by the next save. A user's settings depend on that boundary.

The only case that touches the size limit today is `FourGiBFile`. It opens the path, calls `ftruncate` to `off_t{1} << 32` and leaves a sparse file of 4294967296 bytes. After the saves, the case checks that the whole file sits next to the original path with `.bad` appended, and that a fresh load gives `ScanCommNo` 7 and `LanguageFlag` "ChineseGB". That is a good check against a reader that trusts the file's size, which is what the comment above the case says it is for.

It is a weak check of the limit itself. The limit is `kMaxRegFileSize` in `platform/regedit4.h`, which is 1 << 20, or 1048576 bytes, and the header says that larger files are not read and count as unparsable. The same header says that `RegFile::Parse` refuses any text with a zero byte in it. A sparse file reads as nothing but zero bytes, so it ends up unparsable whether or not its length is considered. The case also lies 4096 times beyond the limit, so a comparison that is wrong by one byte makes no difference to it.

Two files are needed to hold the boundary in place, and both have to be valid settings apart from their length. The first is exactly 1048576 bytes long and has to load, because only larger files are refused. The second is 1048577 bytes long and has to be treated like the 4 GiB file: defaults on load, then moved aside whole by the save. If the comparison turned from "larger than" into "at least", the first file would catch it. If the length were no longer considered, the second file would load its stored values and fail the check for defaults.

To get valid content I let the store write the file itself, with `SaveScanSettings` and `SaveLanguage`, and then append a comment until the length is right. Writing REGEDIT4 text by hand in the test would repeat the header line and the key name, and it would break for reasons unrelated to size. A comment is safe padding because the parser is documented to keep lines it does not understand and ignore them. Stretching the file with `ftruncate` would be shorter, but it would add zero bytes and bring back the very ambiguity I want to remove.

The padding begins with a line end before the semicolon. The text probably ends in a line end already, but if it did not, the semicolon would join the last value line and could spoil it. The padding then ends with another line end. If the two saves leave, say, 200 bytes, the three bytes of "\r\n;" and the two of the closing "\r\n" bring the count to 205, and 1048371 filler characters make up exactly 1048576. The helper asserts that both saves report `stored`, that there is room for the padding, that the stream is good after closing and that the final `file_size` equals the requested size. A mistake in the set-up therefore shows up as a set-up failure and not as a wrong verdict on the store.

The file one byte too long belongs in `kCases`, since what is expected of it matches the 4 GiB file in everything but the size. I move the body of that case's `after_save` into `MovedAsideWhole`, which takes the expected size, and both cases call it. The 4 GiB case still passes `1ull << 32`, so its conditions are the same as before. The padded file holds `ScanCommNo` 3 while the helper expects 7 afterwards, so a new file that still carried the old number would not pass.

The file of exactly the limit does not fit that table. `LoadGivesDefaultsAndSaveLeavesIt` expects defaults, as its name says, and this file must give its own values. A flag in `InPlace` to reverse the expectation would make the shared test branch on its parameter, so a separate test is clearer. It loads into a default `Settings`, where `ScanCommNo` is 0 and `LanguageFlag` is "English", and expects 3 and "ChineseGB". It also expects no `.bad` file, because a readable file has no reason to be moved.

That test needs the same temporary folder, but `ThingInPlaceOfTheFile` derives from `testing::TestWithParam<InPlace>`, which only suits tests that receive a parameter. I turn the class with the set-up and tear-down into a plain fixture, `StoreFaultsFolder`, on `testing::Test`. `ThingInPlaceOfTheFile` then derives from it and from `testing::WithParamInterface<InPlace>`. The parameterised suite keeps its name and its instantiation, so the names of the existing cases stay the same.

I do not save over the file of exactly the limit. A save may change the length of a value line and push the text past 1048576 bytes, and the headers do not say what the store should do then. That would be a question about the program, and it has to be checked there before a test can demand an answer. For the same reason I read back only the number and the language name, the two values `FourGiBFile` already relies on after a save.

Both new sizes are written in terms of `kMaxRegFileSize`, not as literal numbers. If a maintainer raises the limit on purpose, the tests move with it and go on checking the behaviour on either side. The cost is that they do not pin the number itself, which I think is right for a file about faults. The constant already arrives through `platform/settings_regfile.h`, but I include `platform/regedit4.h` directly now that the test uses it by name, along with `<cstdint>` and `<fstream>` for the helpers.

The opening comment has to change as well. It says that each load gives the defaults, which is no longer true once a file of exactly the limit is expected to load. It should name the two new files and say that the one at the limit keeps its values. The cost of running all this is small: each new test writes about one mebibyte to its own temporary folder.

@@ -1,8 +1,9 @@
 // Settings files the existing store tests leave out: things in the file's place that are
-// not files (an endless device, a FIFO nobody writes, a socket), and a file far past the
-// size bound that would take the disk's time to read. Each load gives the defaults and
-// returns; a save leaves a thing that is not a file as it was, and moves the file that
-// is too large aside whole before it writes a new one.
+// not files (an endless device, a FIFO nobody writes, a socket), a file far past the size
+// bound that would take the disk's time to read, and files at the bound and one byte past
+// it that are sound but for their length. The file at the bound loads its values; every
+// other load gives the defaults and returns. A save leaves a thing that is not a file as
+// it was, and moves a file that is too large aside whole before it writes a new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,12 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
 #include "platform/config_dir.h"
+#include "platform/regedit4.h"
 #include "platform/settings_regfile.h"
 #include "platform/settings_store.h"
 #include "settings/settings.h"
@@ -30,6 +34,32 @@
   std::function<void(const fs::path&)> make;
   std::function<bool(const fs::path&)> after_save;
 };
+
+// A settings file that parses (ScanCommNo 3, ChineseGB), lengthened with a comment to
+// exactly `size` bytes.
+void MakePaddedSettings(const fs::path& p, std::uintmax_t size) {
+  const Settings kept{3, "4800,n,8,1", 0, "ChineseGB", 1};
+  ASSERT_TRUE(SaveScanSettings(*MakeSystemSettingsStore(), kept).stored);
+  ASSERT_TRUE(SaveLanguage(*MakeSystemSettingsStore(), kept).stored);
+  const std::string head = "\r\n;";
+  const std::string tail = "\r\n";
+  const std::uintmax_t used = fs::file_size(p) + head.size() + tail.size();
+  ASSERT_LT(used, size);
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out << head << std::string(size - used, 'x') << tail;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(fs::file_size(p), size);
+}
+
+// After the saves: the file that was too large is whole in .bad, and a new one loads.
+bool MovedAsideWhole(const fs::path& p, std::uintmax_t size) {
+  Settings again;
+  LoadSettings(*MakeSystemSettingsStore(), again);
+  const fs::path bad = p.string() + ".bad";
+  return fs::is_regular_file(bad) && fs::file_size(bad) == size && again.ScanCommNo == 7 &&
+         again.LanguageFlag == "ChineseGB";
+}
 
 const InPlace kCases[] = {
     {"LinkToAnEndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -55,16 +85,14 @@
        ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0);
        ::close(fd);
      },
-     [](const fs::path& p) {
-       Settings again;
-       LoadSettings(*MakeSystemSettingsStore(), again);
-       const fs::path bad = p.string() + ".bad";
-       return fs::is_regular_file(bad) && fs::file_size(bad) == (1ull << 32) &&
-              again.ScanCommNo == 7 && again.LanguageFlag == "ChineseGB";
-     }},
+     [](const fs::path& p) { return MovedAsideWhole(p, 1ull << 32); }},
+    // It would parse: only its length keeps its values from being loaded.
+    {"OneBytePastTheBound",
+     [](const fs::path& p) { MakePaddedSettings(p, kMaxRegFileSize + 1); },
+     [](const fs::path& p) { return MovedAsideWhole(p, kMaxRegFileSize + 1); }},
 };
 
-class ThingInPlaceOfTheFile : public testing::TestWithParam<InPlace> {
+class StoreFaultsFolder : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kelta-store-XXXXXX").string();
@@ -80,6 +108,9 @@
   }
   fs::path root_, file_;
 };
+
+class ThingInPlaceOfTheFile : public StoreFaultsFolder,
+                              public testing::WithParamInterface<InPlace> {};
 
 TEST_P(ThingInPlaceOfTheFile, LoadGivesDefaultsAndSaveLeavesIt) {
   const InPlace& c = GetParam();
@@ -98,6 +129,18 @@
   EXPECT_TRUE(c.after_save(file_));
 }
 
+// The other side of OneBytePastTheBound: the bound itself is still allowed.
+TEST_F(StoreFaultsFolder, FileOfExactlyTheBoundStillLoads) {
+  MakePaddedSettings(file_, kMaxRegFileSize);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Settings loaded;
+  LoadSettings(*MakeSystemSettingsStore(), loaded);
+  EXPECT_EQ(loaded.ScanCommNo, 3);
+  EXPECT_EQ(loaded.LanguageFlag, "ChineseGB");
+  EXPECT_FALSE(fs::exists(file_.string() + ".bad"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, ThingInPlaceOfTheFile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<InPlace>& p) { return p.param.name; });
 
